The DeviceId tests put just one id into each text, binary stream and archive file, although containers store ids one after another. Nothing checks that a second id starts exactly where the first ends. Please cover two consecutive ids in the digit form, the binary form on tagged and untagged streams, and the text archive. The text archive should also cover a second element of the wrong type, which must leave the first id loaded. In memory, show that building, assigning and destroying one id leaves the ids on either side intact. Existing checks must stay as they are.

The fixture's Save and Load helpers each handle a single DeviceId. Save opens a writer on id.txt, calls SaveText once and returns the file's contents. Load opens a reader on in.txt, calls LoadText once and reports the first failure text. With these helpers, a test cannot make two SaveText calls on one writer or two LoadText calls on one reader.

That matters because an id rarely travels alone. A container of ids probably calls the same slot once per element on the same stream, so each call depends on the state that the previous one left behind. For a text this state is the read position, for a binary stream the byte position, and for an archive file the position in the file plus m_tagDepth. The useful property to pin down is that one id ends exactly where the next begins.

I need a second sample value first. If both ids were equal, a load that returned the first id twice would pass unnoticed. kSecond is FF EE DD CC BB AA, and it shares no byte value with kSample, which the archive form writes as 001a2b3c4d5e. A swapped, repeated or shifted id therefore shows up in the comparison. Targets still start from kOnes where a missed write should be visible.

For the digit form I append both ids to one kiv::text and expect 001a2b3c4d5effeeddccbbaa, with no separator, because ToText only appends its twelve digits. The first FromText must give kSample and leave ffeeddccbbaa unread. The second must give kSecond and leave an empty text. I check the remainder after each call, because the bytes alone would not show how far the second read went.

Both FromText calls write into the same parsed object. This is deliberate: the second call must replace all six bytes of the first result, and because the two samples differ at every index, any byte left over from the first id fails the comparison.

For the binary form, two SaveBinary calls must give twelve bytes, kSample followed directly by kSecond. DeviceId writes its six bytes raw, so the tagged and the untagged stream expect the same bytes, and I run the case on both. A tag or a skip field that slipped in between the ids would make the vector longer than twelve bytes and fail the first comparison.

On the way back, m_position must be 6 after the first LoadBinary. After the second, the stream must still be good and at its end. The position check separates two faults that would otherwise look alike: a first load that takes too many bytes, and a second load that starts correctly but reads wrongly.

In the text fixture I add SaveEach and LoadEach, which take a list of pointers and run the slot once per id inside a single writer or reader. Save and Load become calls with one pointer, so the existing tests keep their calls and what they check. The alternative was to write the ts::WrittenText and ts::ReadText lambdas out in each new test, but that would repeat the failure-text and depth handling that Load already has.

LoadEach takes pointers rather than a vector of DeviceId values for a reason. When tag_mismatch is thrown, the caller has to look at its own objects afterwards to see which of them were written. With pointers, the loads write straight into the caller's ids, and whatever was stored before the throw is still there to check. The depth that LoadEach reports is the one after the last load, which for one id is the same value as before.

As an example, take a file with two elements whose addresses are 001a2b3c4d5e and ffeeddccbbaa. The present Load runs LoadText once, fills one id with 00 1A 2B 3C 4D 5E and closes the reader, so the second element is never looked at. LoadEach with two pointers fills the first id the same way, then reads on from after the first end tag and its line feed, and gives FF EE DD CC BB AA for the second. The failure text must be empty and the depth 0.

I also compare the saved file with its exact contents before loading it. The writer puts a line feed before a start tag unless it is already at the start of a line, and an end tag writes a line feed itself. The second element must therefore follow directly, without a blank line and without indentation. A writer that failed to return to depth 0 would indent the second element by four blanks, which a round trip alone would probably accept.

The wrong-type case places an unsigned_int element after a valid DeviceId element. The first LoadText completes, and the second must throw kiv::tag_mismatch. I expect e.depth() to be 1: the first element's start and end tags cancel out, so the second start tag is again the only open one. If the first load left its end tag unread, the second could not report depth 1 for this element. Afterwards the first id must hold kSample, and the second must still hold its ones.

In memory, I place three ids side by side in raw storage, which is how an array-like container would hold them. The outer two are copy-constructed from kSample. The middle one is then built with PCtor, assigned kSecond and destroyed while its neighbours are alive. Both neighbours must still hold kSample and answer 1177 from GetTypeCode, which shows that their bytes and their virtual dispatch are both undamaged. The storage is filled with 0xEE beforehand, so the zeros in the middle id can only come from its constructor.

These cases need no new include, since std::vector and std::fill are already in use here, and they rely only on slots, streams and support functions that the present tests call. None of them expects new behaviour from DeviceIdType. They state what its six-byte and twelve-digit forms already imply, so all of them should pass with the program as it stands. Whether a container adds its own framing between elements is a matter for that container's tests, and I leave it out here.

@@ -55,6 +55,9 @@
 // Targets are filled with ones before a load, so a byte the load does not write shows up as 1
 // instead of passing for a written 0.
 const Bytes kOnes = {1, 1, 1, 1, 1, 1};
+// The id stored after kSample where a test needs two. It shares no byte value with kSample, so
+// neither id can pass for the other, not even shifted.
+const Bytes kSecond = {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA};
 
 // ---- The class ---------------------------------------------------------------------
 
@@ -179,6 +182,25 @@
     EXPECT_EQ(BytesOf(parsed), BytesOf(original));
 }
 
+TEST(DeviceIdOperations, ConsecutiveIdsInOneTextReadInOrder)
+{
+    const DeviceId first = Make(kSample);
+    const DeviceId second = Make(kSecond);
+    kiv::text<char16_t> text(32);
+    kDeviceId.ToText(text, &first, kDeviceId);
+    kDeviceId.ToText(text, &second, kDeviceId);
+    EXPECT_EQ(Str(text), u"001a2b3c4d5effeeddccbbaa");
+
+    // Each call must stop after its own twelve digits, since nothing separates the ids.
+    DeviceId parsed = Make(kOnes);
+    kDeviceId.FromText(text, &parsed, kDeviceId);
+    EXPECT_EQ(BytesOf(parsed), kSample);
+    EXPECT_EQ(Str(text), u"ffeeddccbbaa");
+    kDeviceId.FromText(text, &parsed, kDeviceId);
+    EXPECT_EQ(BytesOf(parsed), kSecond);
+    EXPECT_EQ(Str(text), u"");
+}
+
 // ---- Object operations -------------------------------------------------------------
 
 TEST(DeviceIdOperations, InPlaceConstructionCopyAndDestruction)
@@ -213,6 +235,29 @@
     // Assigning an id to itself through the registry must leave its bytes unchanged.
     kDeviceId.Assign(&destination, &destination, kDeviceId);
     EXPECT_EQ(BytesOf(destination), kSample);
+}
+
+TEST(DeviceIdOperations, OperationsOnOneIdLeaveItsNeighboursAlone)
+{
+    // Three ids side by side, as an array holds them.
+    alignas(DeviceId) unsigned char storage[3 * sizeof(DeviceId)];
+    std::fill(std::begin(storage), std::end(storage), 0xEE);
+    DeviceId* ids = reinterpret_cast<DeviceId*>(storage);
+    const DeviceId outer = Make(kSample);
+    const DeviceId second = Make(kSecond);
+    kDeviceId.CopyConstruct(&ids[0], &outer, kDeviceId);
+    kDeviceId.CopyConstruct(&ids[2], &outer, kDeviceId);
+    // The middle id is built, assigned and destroyed while both neighbours are alive.
+    kDeviceId.PCtor(&ids[1], kDeviceId);
+    EXPECT_EQ(BytesOf(ids[1]), Bytes{});
+    kDeviceId.Assign(&ids[1], &second, kDeviceId);
+    EXPECT_EQ(BytesOf(ids[1]), kSecond);
+    kDeviceId.Destruct(&ids[1], kDeviceId);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(BytesOf(ids[i]), kSample) << i;
+        EXPECT_EQ(ids[i].GetTypeCode(), 1177u) << i;
+        kDeviceId.Destruct(&ids[i], kDeviceId);
+    }
 }
 
 TEST(DeviceIdOperations, NewCloneAndDeleteOnTheHeap)
@@ -278,25 +323,61 @@
     EXPECT_TRUE(in.at_end());
 }
 
+TEST(DeviceIdBinary, ConsecutiveIdsFollowWithoutAGap)
+{
+    const DeviceId first = Make(kSample);
+    const DeviceId second = Make(kSecond);
+    const std::vector<uint8_t> expected = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA};
+    for (bool tagged : {false, true}) {
+        memory_ostream out(tagged);
+        kDeviceId.SaveBinary(out, &first, kDeviceId);
+        kDeviceId.SaveBinary(out, &second, kDeviceId);
+        EXPECT_EQ(out.m_bytes, expected) << tagged;
+
+        memory_istream in(out.m_bytes, tagged);
+        DeviceId loaded = Make(kOnes);
+        kDeviceId.LoadBinary(in, &loaded, kDeviceId);
+        EXPECT_EQ(BytesOf(loaded), kSample);
+        // The first load stops where the second id begins.
+        EXPECT_EQ(in.m_position, 6u);
+        kDeviceId.LoadBinary(in, &loaded, kDeviceId);
+        EXPECT_EQ(BytesOf(loaded), kSecond);
+        EXPECT_TRUE(in.good());
+        EXPECT_TRUE(in.at_end());
+    }
+}
+
 // ---- Text element ------------------------------------------------------------------
 
 class DeviceIdText : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.ok()); }
 
-    std::u16string Save(const DeviceId& id)
+    std::u16string Save(const DeviceId& id) { return SaveEach({&id}); }
+
+    std::u16string SaveEach(const std::vector<const DeviceId*>& ids)
     {
-        // The id is saved into id.txt in the temporary directory, and the function returns what
-        // that file holds.
-        return ts::WrittenText(m_dir, "id.txt", [&id](file_ostream& out) { kDeviceId.SaveText(out, &id, kDeviceId); });
+        // One writer saves the ids in order into id.txt in the temporary directory, and the
+        // function returns what that file holds.
+        return ts::WrittenText(m_dir, "id.txt", [&ids](file_ostream& out) {
+            for (const DeviceId* id : ids)
+                kDeviceId.SaveText(out, id, kDeviceId);
+        });
     }
 
     // Loads from a file holding `units`; gives the reader's first failure text.
     std::u16string Load(const std::u16string& units, DeviceId& id, int32_t* depth = nullptr)
     {
+        return LoadEach(units, {&id}, depth);
+    }
+
+    // The same for several ids, loaded in order by one reader; `depth` is the one after the last.
+    std::u16string LoadEach(const std::u16string& units, const std::vector<DeviceId*>& ids, int32_t* depth = nullptr)
+    {
         std::u16string failure;
         ts::ReadText(m_dir, "in.txt", units, [&](file_istream& in) {
-            kDeviceId.LoadText(in, &id, kDeviceId);
+            for (DeviceId* id : ids)
+                kDeviceId.LoadText(in, id, kDeviceId);
             if (depth != nullptr)
                 *depth = in.m_tagDepth;
             // The failure text is read inside the callback, while the stream is still open.
@@ -328,6 +409,40 @@
     EXPECT_EQ(depth, 0);
 }
 
+TEST_F(DeviceIdText, ConsecutiveElementsReadBackInOrder)
+{
+    const DeviceId first = Make(kSample);
+    const DeviceId second = Make(kSecond);
+    const std::u16string both = SaveEach({&first, &second});
+    // The second element starts on its own line, with no blank line and no indentation.
+    EXPECT_EQ(both, u"<Vek_DeviceId type=\"1177\" address=\"001a2b3c4d5e\"></Vek_DeviceId>\n"
+                    u"<Vek_DeviceId type=\"1177\" address=\"ffeeddccbbaa\"></Vek_DeviceId>\n");
+
+    DeviceId loadedFirst = Make(kOnes);
+    DeviceId loadedSecond = Make(kOnes);
+    int32_t depth = -1;
+    EXPECT_EQ(LoadEach(both, {&loadedFirst, &loadedSecond}, &depth), u"");
+    EXPECT_EQ(BytesOf(loadedFirst), kSample);
+    EXPECT_EQ(BytesOf(loadedSecond), kSecond);
+    EXPECT_EQ(depth, 0);
+}
+
+TEST_F(DeviceIdText, AMismatchInTheSecondElementKeepsTheFirst)
+{
+    const std::u16string units = Save(Make(kSample)) + u"<unsigned_int type=\"22\">5</unsigned_int>\n";
+    DeviceId first = Make(kOnes);
+    DeviceId second = Make(kOnes);
+    try {
+        LoadEach(units, {&first, &second});
+        FAIL() << "no kiv::tag_mismatch";
+    } catch (const kiv::tag_mismatch& e) {
+        // The first element has closed again, so the second start tag is at depth 1, not 2.
+        EXPECT_EQ(e.depth(), 1);
+    }
+    EXPECT_EQ(BytesOf(first), kSample);
+    EXPECT_EQ(BytesOf(second), kOnes);
+}
+
 TEST_F(DeviceIdText, UpperCaseAndShortAddressesRead)
 {
     DeviceId loaded = Make(kOnes);
